When a server stays connected but never negotiates telnet, the failed open only asks whether it is a raw TCP port, even if the server has sent readable text. Include that text in the failure message, so a technician can tell which service answers there.

An open can fail after the connection is made in two ways that matter here. If the connection is lost, the message is built from `l.lossText_` plus `said`, the server's own text in quotes. If the server stays connected but `greeted` is still false, the recorded reason is a fixed sentence, "does not speak RFC 2217 (no telnet negotiation): is it a raw TCP port?". Any text that has arrived by then is ignored, although it is often the best clue to a mistyped port number.

The loss branch already turns `l.rx_` into one line with `Printable`, so the same data can serve the second branch. I move the quoting into a small helper, `ItSaid`, so both messages use the same wording. Copying the conditional expression would also work, but the two wordings could then drift apart. The fixed sentence stays at the front of the reason, so a check that looks for it inside the error text still matches.

Suppose a server sends "SSH-2.0-demo" and keeps the connection open. Today the reason ends at "is it a raw TCP port?". With the change it continues with ` (it said: "SSH-2.0-demo")`. For a server that sends nothing, `said` is empty, `ItSaid` returns an empty string and the reason is the same as now. The loss branch produces the same text as before for any value of `said`.

I keep `ErrorKind::Other` for the server without telnet, even if its text contains "in use". A server that hangs up after such a line has turned the client away, whereas a raw port may simply be passing on what its device prints. On such a port the quoted text can differ from one try to the next, so a caller that logs each new error text would probably log more often. A test should pin down both the banner case and the silent case, including the kind, and check that the loss message keeps its wording.

@@ -28,6 +28,11 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a server wrote (`said`, made printable) as the end of a failure's reason; empty when it wrote no text.
+std::string ItSaid(const std::string& said) {
+  return said.empty() ? std::string() : " (it said: \"" + said + "\")";
 }
 
 // The name as the port's URL (an IPv6 host in brackets), its host and its TCP port; false with the reason
@@ -67,7 +72,7 @@
       // A server whose line another client holds says so in a line of text, and hangs up.
       const std::string said = Printable(l.rx_);
       const bool busy = said.find("in use") != std::string::npos;
-      detail::Record(url, l.lossText_ + (said.empty() ? "" : " (it said: \"" + said + "\")"),
+      detail::Record(url, l.lossText_ + ItSaid(said),
                      busy ? ErrorKind::Busy : ErrorKind::Missing,
                      busy ? " (another client holds the device server's line)" : "");
       return {};
@@ -89,7 +94,11 @@
     return {};
   }
   if (!greeted) {
-    detail::Record(url, "does not speak RFC 2217 (no telnet negotiation): is it a raw TCP port?",
+    // What it wrote instead (another service's banner, a device's readings) tells what answers there. The
+    // kind stays Other whatever the text says: it may be a device's output, not the server's own words.
+    detail::Record(url,
+                   "does not speak RFC 2217 (no telnet negotiation): is it a raw TCP port?" +
+                       ItSaid(Printable(l.rx_)),
                    ErrorKind::Other, "");
     return {};
   }
